The layout check looks at a submenu only on the first link that reaches it. A menu file that leaves out some of its panel places inherits them, so the same submenu can lie elsewhere when another menu links to it. A panel that falls off the screen or covers another one only on that second route is not reported today, although a user of the launcher can get there. Menus that the check walks should also have their panels checked with the places that other links lead to. Menu trees with very many routes must still finish.

The walk over the menu tree follows a submenu link only if `seen` does not contain the link's name yet. `Walk` therefore calls itself once per menu name, and the panels are judged with whatever `launcherState.layoutValues` holds at that moment. That ends circles and keeps the cost down, but it assumes that a menu has one layout per screen.

That assumption is wrong for this program. A menu file that leaves a layout value out takes it from the file read before it, so its panels depend on the route as well as on the file. A submenu that says only `MenuWidth` gets its left edge from whichever menu opened it.

Take a screen of 800x600 without a zoom. The main menu says `MenuLeft` 79 and `MenuWidth` 340, and it links first wide.cfg and then side.cfg. The file wide.cfg says only `MenuWidth` 600, while side.cfg says only `MenuLeft` 400 and links wide.cfg too. The walk meets wide.cfg from the main menu at 79 with width 600, so its right edge is 679 and it fits. It then meets side.cfg at 400 with width 340, which ends at 740 and fits as well. The link from side.cfg to wide.cfg is skipped because the name is in `seen`. A user who takes that link gets a panel from 400 to 1000, and the check says nothing about it.

The obvious remedy is to let `Walk` enter a menu again whenever the values differ. I decide against it because `Walk` works through `MenuConfig` and the global `launcherState`. Closing a level with `ReadWithoutHints(nullptr)` reads the menu below again, and values which that menu leaves out probably keep what the closed submenu set. Extra visits in the middle of the walk could therefore change what later siblings inherit, and with it the findings that the walk gives now.

A second pass after the walk avoids that. `ReadLayout` takes a parsed file, a section name and starting values, and returns the resulting values without a `MenuConfig`. I can start from the values that a menu had, apply the linked file to them and get the places on that route, while `launcherState` stays untouched.

For this the walk has to leave a record. `CheckMenu` stores each menu with its layout values in `ways_`, and `CheckOtherWays` uses that list as a queue. For each entry it resolves the submenu links, computes the places of the linked menu and compares them with those already known for it. Only a new set of places is checked and queued, so a difference also travels on to deeper submenus.

In the example the queue starts with the main menu, wide.cfg at 79 with width 600, and side.cfg at 400 with width 340. Both links of the main menu give known places. The link from side.cfg gives wide.cfg the left edge 400 with width 600, which is new, so `CheckPanels` runs on it and the panel is reported as outside 800x600. The fourth entry has no links, and the queue ends.

`CheckMenu` mixes two kinds of work at present: it checks places and overlaps, and it checks the look, the background and the labels. The second pass needs only the first kind, so I move that part into `CheckPanels`, which takes the layout values as a parameter. It returns whether the menu panel and the hint panel lie on the screen whole, since `CheckMenu` needs both answers before it looks into those panels. The order of the steps within `CheckMenu` stays the same.

I keep the look out of the second pass on purpose. `CheckLabels` needs the level that `MenuConfig` has just read, which does not exist there. `CheckMenuPanel` and `CheckHintPanel` probably feed the collection of large icons, and visiting the same menu twice might count its icons twice. What falls off the screen or overlaps follows from the layout values alone, and that is the gap to close.

Repeated messages are not a concern. `CheckPanel` and `CheckOverlap` ask `IsNew`, which remembers a panel's rectangle for each screen size whatever menu it came from. A submenu that inherits a bad place unchanged therefore adds no second message. A message about a key that the menu itself does not say goes to the menu's first line, as `PlaceOf` already arranges.

The pass has to end on any tree. Circles are harmless, because a menu that is reached again with known places is not queued. The combinations of inherited values are finite but can multiply, so the list stops at 1000 entries, those of the walk included. `Walk` has its own limit of 200 menus, which the pass respects by considering only menus that the walk has recorded. That also leaves out menus whose layout is not known, since `Walk` returns before it checks them.

Cost matters too, as a menu may have thousands of items. A menu that names the same submenu many times gives the same places each time, so each target counts once per queue entry. The parsed files stay in `files_` for the whole check, so a menu is read for this purpose once and not again for every screen. To compare layouts I turn the eleven numbers of `LayoutValues` into an array, which already has an ordering that `std::set` can use.

On a shrunk layout `WalkAll` copies the findings, walks, and replaces everything by one message when more than `kFew` new findings appear. The findings of the second pass have the same cause there, so they must count towards that limit and vanish with the others. I therefore put the walk and the second pass into one function, `WalkTree`, and call it in both branches. It also clears `ways_`, so that nothing from the previous screen is left in the list.

A test should pin down the three files of the example, with one message for wide.cfg and none once side.cfg no longer links it. A second case should give wide.cfg a `MenuLeft` of its own and expect silence, because then both routes give equal places. A circle in which a submenu links back to the main menu should finish and add nothing when both files say all places. Existing trees can gain messages only where another route really gives other places, or on a shrunk screen where these push the count over the limit.

@@ -4,13 +4,16 @@
  * screen. Where the look is checked, it also checks labels and the look of the panels.
  * CheckLayouts makes one LayoutCheck and calls Run once per screen. Run sets the global settings
  * and launcher state for that screen and fits the layout, then either reports a missing layout or
- * walks the menu tree from the first menu. These globals, the zoom and the current skin are shared
- * by every step, so the own screen size is put back at the end. Finish reports large icons once,
- * after all screens.
+ * walks the menu tree from the first menu, each menu once. A menu inherits the places that it leaves
+ * out, so afterwards the panels are checked again where other links lead to other places. These
+ * globals, the zoom and the current skin are shared by every step, so the own screen size is put
+ * back at the end. Finish reports large icons once, after all screens.
  */
 #include "tools/checker/layout_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +41,26 @@
 
 bool FitsOn(Size screen, const Rect& panel) {
   return Fits(panel.x, panel.w, screen.w) && Fits(panel.y, panel.h, screen.h);
+}
+
+// A menu and the places that it has when one way of links leads to it.
+struct Way {
+  const MenuFile* menu;
+  LayoutValues at;
+};
+
+// Which of the panels whose look is checked lie on the screen whole.
+struct Whole {
+  bool isMenu;
+  bool isHint;  // false also where the menu names no hint file
+};
+
+// All numbers of a layout, by which layouts are told apart and ordered.
+using LayoutNumbers = std::array<std::int32_t, 11>;
+
+LayoutNumbers NumbersOf(const LayoutValues& at) {
+  return {at.menuLeft,  at.menuTop,    at.menuWidth, at.menuHeight, at.hintLeft, at.hintTop,
+          at.hintWidth, at.hintHeight, at.progressX, at.progressY,  at.progressW};
 }
 
 class LayoutCheck {
@@ -184,13 +207,11 @@
     const bool isShrunk = !launcherState.layout.section.empty() && view_.size != screen &&
                           (launcherState.layout.scale * zoom < kLeastZoom ||
                            launcherState.layout.scale * view_.size.w > screen.w);
-    MenuConfig config;
-    std::set<std::string> menus;
-    if (!isShrunk) return Walk(config, menus_.front(), menus);
+    if (!isShrunk) return WalkTree();
     // The findings and what was said are copied before the walk so that they can be restored.
     Findings findings = view_.findings;
     auto said = view_.said;
-    Walk(config, menus_.front(), menus);
+    WalkTree();
     // Example: with 10 findings before, 13 after are kept, while 14 after restore the copies and
     // give one missing-layout message instead.
     if (view_.findings.Count() <= findings.Count() + kFew) return;
@@ -215,11 +236,56 @@
       if (const auto found = places_.find(link.value);
           found != places_.end() && !seen.contains(link.value))
         Walk(config, *found->second, seen);
+    // The links to menus that were seen before are left to CheckOtherWays.
     if (config.Depth() > 1) config.ReadWithoutHints(nullptr);
   }
 
-  void CheckMenu(const MenuConfig& config, const MenuFile& menu) {
-    const LayoutValues& at = launcherState.layoutValues;
+  // Walks all menus once, then checks the places that they have on other ways.
+  void WalkTree() {
+    MenuConfig config;
+    std::set<std::string> menus;
+    ways_.clear();
+    Walk(config, menus_.front(), menus);
+    CheckOtherWays();
+  }
+
+  // What a menu leaves out it has from the menu that led to it, so another link may lead to the
+  // same menu with other places. Follows the links of all menus that were walked and checks the
+  // panels for each new set of places. Computes them from the files alone: launcherState stays as
+  // the walk left it.
+  void CheckOtherWays() {
+    constexpr std::size_t kMostWays = 1000;  // those of the walk included; they can multiply
+    std::map<const MenuFile*, std::set<LayoutNumbers>> known;
+    for (const Way& way : ways_) known[way.menu].insert(NumbersOf(way.at));
+    for (std::size_t next = 0; next < ways_.size(); ++next) {
+      const Way from = ways_[next];  // a copy, since ways_ grows below
+      // Many items may name the same submenu, which has the same places for all of them.
+      std::set<const MenuFile*> linked;
+      for (const SectionFile::Entry& link : from.menu->submenus) {
+        if (ways_.size() >= kMostWays) return;
+        const auto found = places_.find(link.value);
+        if (found == places_.end()) continue;
+        // What the walk left out, for its number or an unknown layout, is left out here too.
+        const MenuFile& menu = *found->second;
+        const auto walked = known.find(&menu);
+        if (walked == known.end() || !linked.insert(&menu).second) continue;
+        const LayoutValues at = ReadLayout(FileOf(menu), view_.section.c_str(), from.at);
+        if (!walked->second.insert(NumbersOf(at)).second) continue;
+        CheckPanels(menu, at);
+        ways_.push_back({&menu, at});
+      }
+    }
+  }
+
+  // The file of a menu, which is read once for all screens.
+  const SectionFile& FileOf(const MenuFile& menu) {
+    const auto [place, isNew] = files_.try_emplace(menu.name);
+    if (isNew) place->second = SectionFile::FromUtf8(ReadWhole(menu.name.c_str()));
+    return place->second;
+  }
+
+  // Checks where the panels of a menu lie with these values, and whether they overlap.
+  Whole CheckPanels(const MenuFile& menu, const LayoutValues& at) {
     const Rect menuPanel = kMenuKeys.place(at), hintPanel = kHintKeys.place(at);
     const Rect bar = kProgressKeys.place(at);
     const bool hasHints = menu.General().Find("HintFile");
@@ -231,9 +297,17 @@
     if (isMenu && isHint) CheckOverlap(menu, {kMenuKeys, menuPanel}, {kHintKeys, hintPanel});
     if (isMenu && isBar) CheckOverlap(menu, {kMenuKeys, menuPanel}, {kProgressKeys, bar});
     if (isHint && isBar) CheckOverlap(menu, {kHintKeys, hintPanel}, {kProgressKeys, bar});
+    return {isMenu, isHint};
+  }
+
+  void CheckMenu(const MenuConfig& config, const MenuFile& menu) {
+    const LayoutValues& at = launcherState.layoutValues;
+    // CheckOtherWays starts from the places that the menus have in the walk.
+    ways_.push_back({&menu, at});
+    const Whole whole = CheckPanels(menu, at);
     const bool isMain = &menu == &menus_.front();
-    if (isLook_ && isMenu) CheckMenuPanel(view_, menu, menuPanel, !isMain);
-    if (isLook_ && isHint) CheckHintPanel(view_, menu, hintPanel);
+    if (isLook_ && whole.isMenu) CheckMenuPanel(view_, menu, kMenuKeys.place(at), !isMain);
+    if (isLook_ && whole.isHint) CheckHintPanel(view_, menu, kHintKeys.place(at));
     CheckBackground(menu, config);
     // Labels are checked against the deepest level read, the one just read for this menu.
     if (isLook_) CheckLabels(view_, menu, *config.levels.back(), isMain);
@@ -297,6 +371,8 @@
   bool isLook_;
   bool hasGeneral_ = false;  // a screen for the general section was found
   std::map<std::string, const MenuFile*> places_;
+  std::vector<Way> ways_;                     // on the current screen, those of the walk first
+  std::map<std::string, SectionFile> files_;  // by the name of the menu
 };
 
 }  // namespace
